When presenting through SDL's window surface fails, the SDL back end handles it badly in two ways. If the surface cannot be had, the pending changes leave the wait with no time to sleep, so the program spins until SDL recovers. If the lock, the blit or the window update fails, the changes count as shown, and the screen keeps stale rows or colours until something redraws them. A failed presentation should be repeated in full after a short pause, or sooner once the window changes size, and the program should sleep in between. Successful presentations must keep their present pacing.

PresentNow has two exits that treat failure wrongly, and they are wrong in opposite directions. One forgets that an attempt was made, and the other forgets that the attempt did not succeed. Both concern the path through SDL's window surface.

The first exit is the plain return when neither shared memory nor a surface is available. Nothing records the attempt: lastPresent keeps the time of the last success, and the display's changes have not been taken yet, so they are still pending. SdlWait then computes the frame time as lastPresent plus frameInterval minus now, clamps a negative result to 0, and lets that replace any longer timeout.

Here is an example with values. Suppose frameInterval is 17, the last success was at tick 5000, and CurrentSurface returns 0 at tick 5400. The frame time is 5017 minus 5400, which is -383 and becomes 0. The wait therefore gets a timeout of 0, probably returns without sleeping, and the core asks to present again. That repeats for as long as SDL refuses the surface, so a saver that should be idle keeps one processor busy.

The second exit is the normal end of the function. By then DisplayTakeChanges has cleared the display's record of what changed. ConvertRows is void: it returns silently when SDL_LockSurface fails, and it ignores the result of both SDL_BlitSurface calls. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped too. Whatever happened, fullPending and flushPending are set to 0.

Suppose rows 100 up to 140 are dirty and the rectangle update fails. Today those 40 rows are no longer recorded anywhere, and the window shows their old content until the program draws there again or something else forces a full presentation. A failed palette step is worse, because the whole screen keeps the old colours while the display believes they were shown.

Both cases need the same missing fact, namely that the last attempt failed and when. I keep it in SdlState as presentFailed and lastFailure, beside presentedOnce, and SdlOpen clears the flag along with the other presentation state. A new window then does not inherit the pause of an earlier one.

The obvious smaller repair is to set lastPresent on failure as well, so that the frame limit paces the retries. I decide against it. It would try again at every refresh although a refused surface is unlikely to be ready 17 ms later, and it does nothing for a failure of the first presentation, where presentedOnce is still 0 and the frame limit does not apply. A separate interval of 100 ms gives about ten attempts a second, which costs little and is still quick to the eye.

The throttle in PresentNow and the timeout in SdlWait are two separate calculations of the same rule. I put the rule in one function, PresentDelay, and both use it. After a failure it counts PresentRetryInterval from lastFailure; otherwise it counts frameInterval from lastPresent, and it returns 0 when nothing has been tried yet. Without a failure the result equals today's arithmetic: 10 ms after a success with an interval of 17, both forms give 7.

The condition in SdlWait has to accept presentFailed as well as presentedOnce. Otherwise a failed first presentation would not shorten the wait, and a far deadline could postpone the retry. I do not drop the condition altogether: before any attempt PresentDelay returns 0, and applying that to the timeout would introduce a new way of not sleeping.

To recover lost changes I set fullPending in PresentFailed instead of saving top, bottom and paletteChanged for the next round. Saved ranges would have to be merged with newer ones, and after a failed lock or update I cannot be sure what the surface holds. A full conversion costs more than 40 rows, but it happens only after a failure. It also reloads the palette in the PRESENT_PALETTE path, because the full branch calls LoadPalette first. In the example, the retry converts from row 0 to d->height and updates the whole window.

ConvertRows now returns 1 or 0, and the surface branches move into PresentSurface, which returns success only when both the conversion and the update worked. The choice of update stays as it is: the whole window for a full presentation or an exposure, the rectangle for plain dirty rows. Dirty rows that lie entirely below the surface still send nothing, and that counts as success, since a retry could not show them either. PresentShm returns no result, so the shared-memory branch keeps its behaviour and simply clears presentFailed at the end.

Two details concern events. A failed attempt may still have waited for a reply from the server, so PresentFailed sets PumpDue for the reason the success path already gives in its comment. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, I clear presentFailed, because another size probably means another surface and there is no point in sitting out the rest of the pause. Each such event allows one early attempt, so this cannot become a loop. An exposure does not shorten the pause; it only sets flushPending.

lastFailure is read from the clock when the failure is known, not taken from the start of PresentNow. If SDL spends a long time before refusing, the pause still runs in full afterwards. In the first example a refusal at tick 5400 gives a delay of 100, so with a later deadline the wait may sleep up to tick 5500 where it now gets 0. An earlier deadline or input still ends the wait sooner, and PresentNow then returns early because PresentDelay is still above 0.

A test would have to make SDL calls fail, for example with a substitute for SDL_GetWindowSurface and SDL_UpdateWindowSurfaceRects. It should pin down three things: a refused surface leads to attempts about 100 ms apart with sleep between them, a failed update of a few rows is followed by one whole-window update with the current content, and a size change brings the next attempt forward. A run without failures should show the same sequence of updates as now, which tests/x11/present_check probably covers already, though I still have to check that.

@@ -56,6 +56,8 @@
     DWORD frameInterval; // ms between presentations
     DWORD lastPresent;
     int presentedOnce;
+    int presentFailed; // the last try did not reach the window
+    DWORD lastFailure; // when that was
     char error[256];
 };
 
@@ -231,6 +233,7 @@
     Sdl.fullPending = 1;
     Sdl.flushPending = 0;
     Sdl.presentedOnce = 0;
+    Sdl.presentFailed = 0;
     Sdl.shown = !Sdl.windowed; // a host's window is mapped by the host
     Sdl.started = 1;
     *width = (INT)w;
@@ -320,22 +323,20 @@
     SDL_SetPaletteColors(Sdl.indexed->format->palette, colours, 0, 256);
 }
 
-// Rows [top, bottom) of the display into the window surface.
-static void ConvertRows(SDL_Surface* surface, const Display* d, INT top, INT bottom) {
+// Rows [top, bottom) of the display into the window surface: 1 when they
+// are there, 0 when SDL refused the lock or the blit.
+static int ConvertRows(SDL_Surface* surface, const Display* d, INT top, INT bottom) {
     if (Sdl.path == PRESENT_CONVERT) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
         DisplayConvertXRGB((uint32_t*)surface->pixels, surface->pitch / 4, top, bottom);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        return;
+        return 1;
     }
     SDL_Rect rows = {0, top, d->width, bottom - top};
     SDL_Rect target = rows;
-    if (Sdl.path == PRESENT_PALETTE) {
-        SDL_BlitSurface(Sdl.indexed, &rows, surface, &target);
-        return;
-    }
+    if (Sdl.path == PRESENT_PALETTE) return SDL_BlitSurface(Sdl.indexed, &rows, surface, &target) == 0;
     DisplayConvertXRGB((uint32_t*)Sdl.staging->pixels, Sdl.staging->pitch / 4, top, bottom);
-    SDL_BlitSurface(Sdl.staging, &rows, surface, &target);
+    return SDL_BlitSurface(Sdl.staging, &rows, surface, &target) == 0;
 }
 
 static int ChangesPending(const Display* d) {
@@ -395,6 +396,47 @@
         SdlShmPut(top, bottom);
 }
 
+// A presentation through the window surface that is not made is tried again
+// after this many ms: soon enough for the eye, and seldom enough that a
+// surface SDL keeps refusing costs next to nothing.
+enum { PresentRetryInterval = 100 };
+
+// The presentation just tried did not reach the window. The display may
+// have handed over its changes already and will not name them again, so the
+// next one sends the whole screen.
+static void PresentFailed() {
+    Sdl.presentFailed = 1;
+    Sdl.lastFailure = SdlTickCount();
+    Sdl.fullPending = 1;
+    PumpDue = 1; // SDL may have waited for the server before it gave up
+}
+
+// How many ms after now the next presentation may be made, 0: at once. One
+// per refresh of the display; after a failure, once PresentRetryInterval
+// has passed.
+static int PresentDelay(DWORD now) {
+    if (!Sdl.presentedOnce && !Sdl.presentFailed) return 0;
+    DWORD since = now - (Sdl.presentFailed ? Sdl.lastFailure : Sdl.lastPresent);
+    DWORD interval = Sdl.presentFailed ? (DWORD)PresentRetryInterval : Sdl.frameInterval;
+    return since < interval ? (int)(interval - since) : 0;
+}
+
+// The display through the window surface: all of it (full), else rows
+// [top, bottom), else, when none changed, the surface as it is (an
+// exposure). 1 when SDL sent it, 0 when any step failed.
+static int PresentSurface(SDL_Surface* surface, const Display* d, INT top, INT bottom, int full) {
+    if (full) {
+        if (Sdl.path == PRESENT_PALETTE) LoadPalette(d);
+        return ConvertRows(surface, d, 0, d->height) && SDL_UpdateWindowSurface(Sdl.window) == 0;
+    }
+    if (top < bottom && !ConvertRows(surface, d, top, bottom)) return 0;
+    if (top >= bottom || Sdl.flushPending) return SDL_UpdateWindowSurface(Sdl.window) == 0;
+    int h = bottom > surface->h ? surface->h - top : bottom - top;
+    if (h <= 0) return 1; // all below the surface: nothing to send
+    SDL_Rect rows = {0, top, surface->w, h};
+    return SDL_UpdateWindowSurfaceRects(Sdl.window, &rows, 1) == 0;
+}
+
 static void PresentNow() {
     if (!Sdl.window) return;
     if (!Sdl.shown) {
@@ -405,10 +447,13 @@
     Display* d = DisplayGet();
     if (!d || !ChangesPending(d)) return;
     DWORD now = SdlTickCount();
-    if (Sdl.presentedOnce && (DWORD)(now - Sdl.lastPresent) < Sdl.frameInterval) return; // wait() wakes us in time
+    if (PresentDelay(now) > 0) return; // wait() wakes us in time
     int shm = ShmReady(d);
     SDL_Surface* surface = shm ? 0 : CurrentSurface(d);
-    if (!shm && !surface) return;
+    if (!shm && !surface) {
+        PresentFailed();
+        return;
+    }
 
     INT top, bottom;
     int paletteChanged;
@@ -423,24 +468,11 @@
             PresentShm(d, 0, d->height, 1);
         else
             PresentShm(d, top, bottom, Sdl.flushPending);
-    } else if (full) {
-        if (Sdl.path == PRESENT_PALETTE) LoadPalette(d);
-        ConvertRows(surface, d, 0, d->height);
-        SDL_UpdateWindowSurface(Sdl.window);
-    } else if (top < bottom) {
-        ConvertRows(surface, d, top, bottom);
-        if (Sdl.flushPending) {
-            SDL_UpdateWindowSurface(Sdl.window);
-        } else {
-            int h = bottom > surface->h ? surface->h - top : bottom - top;
-            if (h > 0) {
-                SDL_Rect rows = {0, top, surface->w, h};
-                SDL_UpdateWindowSurfaceRects(Sdl.window, &rows, 1);
-            }
-        }
-    } else {
-        SDL_UpdateWindowSurface(Sdl.window);
-    }
+    } else if (!PresentSurface(surface, d, top, bottom, full)) {
+        PresentFailed();
+        return;
+    }
+    Sdl.presentFailed = 0;
     Sdl.fullPending = 0;
     Sdl.flushPending = 0;
     Sdl.presentedOnce = 1;
@@ -498,6 +530,7 @@
         case SDL_WINDOWEVENT_CLOSE: out->kind = INPUT_CLOSEREQUEST; break;
         case SDL_WINDOWEVENT_EXPOSED: Sdl.flushPending = 1; return 0;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            Sdl.presentFailed = 0; // another size, another surface: no pause before the next try
             Sdl.fullPending = 1;
             // a host resized its window: the screen follows
             if (!Sdl.host || e->window.data1 <= 0 || e->window.data2 <= 0) return 0;
@@ -570,12 +603,12 @@
         int32_t left = (int32_t)(deadline - now);
         timeout = left > 0 ? left : 0;
     }
-    // A presentation held back by the frame limit is due at the next frame.
+    // A presentation held back by the frame limit is due at the next frame,
+    // one that failed when its pause is over.
     Display* d = DisplayGet();
-    if (d && ChangesPending(d) && Sdl.presentedOnce) {
-        int32_t frame = (int32_t)(Sdl.lastPresent + Sdl.frameInterval - now);
-        if (frame < 0) frame = 0;
-        if (timeout < 0 || frame < timeout) timeout = frame;
+    if (d && ChangesPending(d) && (Sdl.presentedOnce || Sdl.presentFailed)) {
+        int delay = PresentDelay(now);
+        if (timeout < 0 || delay < timeout) timeout = delay;
     }
     // Whatever the X library has read already must be in SDL's queue before
     // we sleep on the connection.
